When the measurement file disappears during a recording, going on in a numbered file is unreliable in three ways. A file name containing text such as "%1" gives a garbled new name, and it also garbles the warning about unwritten lines. The switch is made whenever a write reports a missing file, even if the current measurement file still exists and the missing one is another. And when lines were already waiting, nothing announces that they have all been written in the new file. Please fix all three, so that operators can trust the names and messages they see.

The weak spot is what `write` does after `append` returns false, together with the search for a name in `continueInNewFile`. When `fileGone()` is true and `path_` is not empty, `write` calls `continueInNewFile`, then `retry`, and returns if that succeeds. Three separate faults sit on this one path. All of them concern the same event, a recording that has lost its file, so I treat them as one piece of work.

The first fault is the way the new name is built. The candidate is `QStringLiteral("%1-%2%3")` with `stem`, `n` and `suffix` passed through three successive `arg` calls. Each call replaces the lowest-numbered marker found in the string at that moment, and that includes markers that came in with the operator's own file name. A percent sign followed by a digit is legal in a file name, so the stem can disturb the later replacements.

Take a prepared path of `D:/load%1.csv` with `nextNumber_` at 2. After `arg(stem)` the text is `D:/load%1-%2%3`. Then `arg(n)` replaces the `%1` that came from the name, which gives `D:/load2-%2%3`, and `arg(suffix)` turns that into `D:/load2-.csv%3`. The recording would go on in a file that no longer ends in `.csv`. The summary name is garbled as well, to `D:/load2-%2.json`, so the check that both names are free looks at the wrong files.

The warning text has the same weakness. `failingPath()` and `problem()` go in together through the two-argument `arg`, which is safe, but `waitingCount()` follows in a separate call. For the same path with three lines waiting, the count lands inside the file name: the operator reads `D:/load3.csv`, and further on a literal `%3 lines are kept`. This is the message that should say which file is in trouble, so a wrong path there is particularly unhelpful.

The second fault is the condition for switching files. `RecordFile` keeps waiting lines for any file, and `append` returns false when this line or an earlier one is left waiting. `fileGone()` only says that the last write found its file gone, so it does not say that this file is `path_`. Suppose a measurement is closed while its folder is missing, and a new file is then prepared elsewhere. The old lines still wait, and the next write can probably report the old file as gone while the new one is intact.

In that situation the present condition would abandon a good file, create a numbered one beside it and announce that the current file is gone. The leftover lines would still be waiting after `retry`, so the next write could do the same again with the next number. How `RecordFile` orders several failing files still has to be checked, but the condition here should not depend on that order.

I considered comparing `failingPath()` with `path_`. That gives one path only, and if two files are missing it may name the other one, so a recording whose own file is also gone would not move on. Asking `files_.size(path_) < 0` answers the actual question, because `Files::size` returns -1 when there is no such file. I keep `fileGone()` in front of it, so the size is asked for only after a write that found something missing, and a successful write costs nothing extra.

The third fault is a missing signal. `write` emits `writeRecovered` only when `append` itself succeeds after lines had been waiting. If the lines arrive through `retry` in the replacement file, `write` simply returns. The header describes `writeRecovered` as meaning that every waiting line has been written after a problem, and that is exactly what has happened here. A listener that shows a warning from `writeProblemBegan` until `writeRecovered` would keep showing it although nothing waits any more.

I fold both outcomes into one local, `written`, which takes the result of `append` and, after a switch, the result of `retry`. The recovery signal then depends on `written` and `hadProblem` alone. If the file vanishes with nothing waiting beforehand, `hadProblem` is false, so only `fileReplaced` is sent. If lines did wait, `fileReplaced` comes first and `writeRecovered` follows. It is worth checking that the window does not clear the replacement notice when it receives the second signal.

For the names I prefer a small local class, `NumberedNames`, to merely switching to the three-argument `arg`. That overload would fix the candidate, but the stem, the suffix, the summary name and the search would still be tangled in one loop. The class derives the parts once from the prepared path and joins them by concatenation, so no part of the operator's name is ever read as a marker. It lives in the unnamed namespace, which means the header stays as it is. The warning needs only one `arg` call with all three values, because that overload replaces them together.

The search keeps its present rules. It starts at `nextNumber_`, tries numbers up to 999, since the old loop stops at `n < 1000`, and accepts a number only if the measurement file and its summary are both free. The symbolic link check also stays, because a link with a missing target has no size but still occupies the name. `firstFree` returns an optional number, and `nextNumber_` becomes that number plus one after a successful `create`, as the loop's final increment does now.

If no number is free, `continueInNewFile` now returns before it builds the header lines. The result is the same as today: the lines keep waiting for the old name and `write` goes on to `retry` and the warning. If `create` fails, for instance because the folder is still missing, it returns at the same point as before and the next write tries again. The header at the top of the new file is still always written, and the RECON marker after it still under the same condition, `recording_`.

With the new code, `D:/load%1.csv` goes on in `D:/load%1-2.csv`, and the summary name that is checked is `D:/load%1-2.json`. The warning shows `D:/load%1.csv` unchanged and says that 3 lines are kept. An ordinary name gives the same result as before: `test.csv` still goes on in `test-2.csv`, or in `test-3.csv` if either name with the number 2 is taken. A name without a suffix still gets none.

Tests should pin each of the three outcomes. One deletes a file with `%1` in its name during a recording and checks the path sent by `fileReplaced`; another makes a write fail for such a file and checks the path and the count in the warning. A third leaves lines waiting for a missing file, prepares a second one and expects `filePath()` to stay on it with no `fileReplaced`. The last brings a missing folder back while lines wait and expects one `writeRecovered`, with none when the file vanishes without earlier trouble.

@@ -6,12 +6,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 
 namespace kr5 {
 
 namespace {
 
 const QString recOnText = QStringLiteral("REC ON");
+
+// The names a measurement file goes on under once it is gone: "test.csv" goes on in
+// "test-2.csv", then "test-3.csv", each with its summary's name "test-2.json" beside it.
+// The parts are joined, not put through arg(): a "%1" in the operator's name stays as
+// it is.
+class NumberedNames {
+  public:
+    static constexpr int kLastNumber = 999;
+
+    explicit NumberedNames(const QString& preparedPath) {
+        const QFileInfo info(preparedPath);
+        stem_ = info.dir().filePath(info.completeBaseName()) + QLatin1Char('-');
+        if (!info.suffix().isEmpty()) {
+            suffix_ = QLatin1Char('.') + info.suffix();
+        }
+    }
+
+    QString file(int number) const { return stem_ + QString::number(number) + suffix_; }
+    QString summary(int number) const {
+        return stem_ + QString::number(number) + QStringLiteral(".json");
+    }
+
+    // The first number, counted from first, whose file and summary names are both free;
+    // nothing when all up to kLastNumber are taken.
+    std::optional<int> firstFree(Files& files, int first) const {
+        for (int number = first; number <= kLastNumber; ++number) {
+            const QString path = file(number);
+            // A link whose target is missing has no size, but its name is taken.
+            if (files.size(path) < 0 && files.size(summary(number)) < 0 &&
+                !QFileInfo(path).isSymLink()) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QString stem_;    // with the folder, up to and including the '-'
+    QString suffix_;  // with its point; empty for a name without one
+};
 
 }  // namespace
 
@@ -119,22 +160,24 @@
 
 void Recorder::write(const QString& line, bool row) {
     const bool hadProblem = file_.waitingCount() > 0;
-    if (file_.append(path_, line, row)) {
+    bool written = file_.append(path_, line, row);
+    // The file found gone may be an earlier one that lines still wait for: only when the
+    // present one is missing does the recording move on.
+    if (!written && file_.fileGone() && !path_.isEmpty() && files_.size(path_) < 0) {
+        continueInNewFile();
+        written = file_.retry();
+    }
+    if (written) {
         if (hadProblem) {
             emit writeRecovered();
         }
         return;
     }
-    if (file_.fileGone() && !path_.isEmpty()) {
-        continueInNewFile();
-        if (file_.retry()) {
-            return;
-        }
-    }
+    // One arg() for all three: a "%1" in the file's name is not taken for a place marker.
     QString text = tr("The measurement file %1 cannot be written (%2). %3 lines are kept "
                       "and will be written as soon as the file can be written again.")
-                       .arg(file_.failingPath(), file_.problem())
-                       .arg(file_.waitingCount());
+                       .arg(file_.failingPath(), file_.problem(),
+                            QString::number(file_.waitingCount()));
     if (file_.lostCount() > 0) {
         text += tr(" %1 lines more could not be kept and are lost.").arg(file_.lostCount());
     }
@@ -145,30 +188,21 @@
 }
 
 void Recorder::continueInNewFile() {
-    // "test.csv" goes on in "test-2.csv", then "test-3.csv": the next numbered name that is
-    // free along with its summary's.
-    const QFileInfo info(preparedPath_);
-    const QString stem = info.dir().filePath(info.completeBaseName());
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString next;
-    int n = nextNumber_;
-    for (; next.isEmpty() && n < 1000; ++n) {
-        const QString candidate = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
-        const QString summary = QStringLiteral("%1-%2.json").arg(stem).arg(n);
-        if (files_.size(candidate) < 0 && files_.size(summary) < 0 &&
-            !QFileInfo(candidate).isSymLink()) {
-            next = candidate;
-        }
-    }
+    const NumberedNames names(preparedPath_);
+    const std::optional<int> number = names.firstFree(files_, nextNumber_);
+    if (!number) {
+        return;  // every name is taken: the lines wait for the old one
+    }
+    const QString next = names.file(*number);
     // The marker says where the rows go on; the rows that waited follow it.
     QStringList lines = header_;
     if (recording_) {
         lines << markerLine(QStringLiteral("RECON"), clock_.localTime());
     }
-    if (next.isEmpty() || !file_.create(next, lines)) {
+    if (!file_.create(next, lines)) {
         return;  // the lines wait for the old name; the next write tries again
     }
-    nextNumber_ = n;
+    nextNumber_ = *number + 1;
     const QString gone = path_;
     file_.moveWaiting(gone, next);
     path_ = next;
